Creating the shared Python virtual environment can fail or be interrupted halfway, and deleting it can fail after part of the folder is gone. Today the folder left behind is adopted by the next `create()`, which then throws because python or pip is missing, so the user stays stuck. A folder from a failed or interrupted creation or deletion should be recognised, removed and rebuilt, with an error if it cannot be removed. A failed creation should clean up after itself. Starting a creation while another is still building the folder should report an error. Finished environments must still be adopted.

At present `create()` decides everything from one question, whether the folder is there. If `exists()` is true, the folder is adopted, the variables are set up and `verifyEnvironment()` runs. The comment beside that test says what follows for a bad folder: when python or pip is missing, the check throws and the folder stays as it is. That is reasonable for a folder somebody put there on purpose, but not for one that our own code left half made.

There are three ways in which our own code can leave such a folder. The venv command can write some files and then exit with a nonzero code, in which case `create()` throws and leaves the files alone. The application can go away while the command still runs. And `cleanup()` can fail partway, which its own comment admits: Qt removes what it can, so part of the folder may be left and `exists()` may stay true after the throw.

In all three cases the next `create()` cannot tell the remains from a finished environment. It takes the adopting branch and throws, and a later call does the same, because nothing on that branch changes the folder. The root cause is that the folder's presence is used as proof that it is complete, while a folder exists from the first moment of a build to the last moment of a deletion.

The simplest answer would be to rebuild whenever `verifyEnvironment()` throws. I decide against it, because it would delete a folder that this code may not have broken, and because it reverses the stated rule that an adopted folder stays as it is. I want a narrower rule: only a folder that is known to be the product of unfinished work may be thrown away.

So the work needs a record that outlives the process. I use an empty marker file named after the folder with `.unfinished` appended. It is written before a build or a deletion starts and removed once that work has succeeded. The adopting test becomes `exists() && !unfinished(directory_)`, so a folder without a marker takes exactly the same branch as today. The marker stands next to the folder and not inside it, because a partial deletion inside the folder could otherwise take the marker away first and leave the remains looking finished.

Building under a temporary name and renaming at the end is the other obvious design, and it would need no marker. It does not suit a virtual environment, though: the scripts that the venv module and pip install usually hold the absolute path of the folder they were made in, so a renamed environment would have a pip that points at a path that no longer exists.

For failures inside a running `create()`, I use a `qScopeGuard` that removes the folder unless it is dismissed. It covers a nonzero exit code, a command that cannot start and a fresh environment that does not pass `verifyEnvironment()`, without wrapping the existing error handling in another try block. The exceptions keep their texts, since the guard only acts while they pass through. It also runs if the coroutine is destroyed while suspended, so I capture a copy of `directory_` and do not depend on the object still being alive. The guard is dismissed after verification, and only then does the marker go.

The marker alone brings a new danger. While one process is building, its folder is marked, and a second process would take it for a leftover and delete it under the first. I therefore hold a `QLockFile` next to the folder from before the leftover check until `create()` ends. Qt's default treats a lock older than thirty seconds as stale, and a venv build can take longer than that, so I set the stale time to zero. A lock whose owning process has died is still recognised by its process id.

When the lock is held by somebody else, `create()` throws an `Error` saying that the environment is already being created. I prefer this to waiting, because a blocking wait would stop the event loop that the coroutines depend on. If the lock file cannot be made for another reason, such as an unwritable parent folder, I log a warning and go on. The existing comment on `mkpath` promises that the venv command then fails and reports its own error, and that promise should hold.

One race remains after the lock is taken. The interpreter search may suspend, and another process may finish its build in the meantime. The folder then exists without a marker, and running venv over it would put a good environment at the mercy of the guard. So I repeat the test under the lock, and if the folder is finished I release the lock and start `create()` again, which adopts it.

Take a first run where venv writes `bin/python`, fails before pip is installed and exits with code 1. Under the present lines the first call throws "Failed to create virtual environment: " followed by the trimmed error stream, and the folder stays. The second call finds `exists()` true and throws from `verifyEnvironment()` because pip is missing. Under the new lines the first call throws the same message, but the folder and its marker are gone afterwards. The second call finds no folder and builds from the beginning, so it succeeds once the cause is fixed.

Now take `cleanup()` on a folder where one file cannot be deleted. Today it throws "Failed to delete virtual environment: " with the folder path, and the next `create()` adopts whatever is left. With the marker, `cleanup()` throws the same text, but `unfinished()` is now true, so the next `create()` tries the removal again. If it works, a new environment is built; if the file still resists, the caller gets an error that names the folder as unfinished and impossible to remove. That is stricter than today for a folder that happened to survive intact, but the deletion was asked for, so it should not come back into use.

The marker itself can fail too. If it cannot be written, the work continues with a warning and an interrupted build would be adopted as it is today. If it cannot be deleted after a good build, the next `create()` rebuilds, which costs time but loses nothing but installed packages. `cleanup()` deliberately does not take the lock, because it deletes at any moment today and its callers expect that. The environment manager calls both `create()` and `cleanup()`, and it still has to be checked that it does not start two creations at the same time, since the second would now get an error.

Tests should pin down four things. A fake base interpreter that makes the folder and exits with code 1 must leave neither the folder nor the marker behind. A folder with a marker must be replaced, which a stray file inside it can show by disappearing. A folder without a marker and without python must still throw and stay in place. And with a `QLockFile` held on the lock path and no folder present, `create()` must throw without making one.

@@ -4,7 +4,8 @@
  * finds a base interpreter with detectPythonPath() and runs its venv module. Both paths then call
  * setupEnvironmentVariables() and verifyEnvironment() in that order, because the check runs Python
  * with the variables just built. Failures that leave the environment unusable are thrown as Error,
- * while lesser ones are only logged.
+ * while lesser ones are only logged. While the folder is being built or deleted, a marker file stands
+ * next to it. A folder found with its marker is not adopted: create() removes it and builds anew.
  */
 #include "features/automation/services/virtual_environment.h"
 
@@ -12,7 +13,10 @@
 #include "core/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #ifdef Q_OS_WIN
 #include <QRegularExpression>
@@ -62,6 +66,73 @@
     if (launcher)
         arguments.prepend(QStringLiteral("-3"));
     return command(base, arguments, {{QStringLiteral("PATH"), qEnvironmentVariable("PATH")}});
+}
+
+// Two files stand next to the folder, so that deleting the folder, even in part, leaves them alone:
+// "<directory>.unfinished" while it is being built or deleted, and "<directory>.lock" while a
+// create() builds it.
+QString markerPath(const QString& directory) { return directory + QStringLiteral(".unfinished"); }
+QString lockPath(const QString& directory) { return directory + QStringLiteral(".lock"); }
+
+// True when a build or a deletion began here and has not reached its end.
+bool unfinished(const QString& directory) { return QFile::exists(markerPath(directory)); }
+
+// The marker is an empty file, as only its presence counts. When it cannot be written the work goes
+// on, but a leftover would then be taken for a finished environment.
+void markUnfinished(const QString& directory)
+{
+    QFile marker(markerPath(directory));
+    if (!marker.open(QIODevice::WriteOnly))
+        vlog::warn("Could not mark the virtual environment as unfinished: ", marker.errorString());
+}
+
+// A marker that cannot be deleted makes the next create() build the environment again.
+void clearMarker(const QString& directory)
+{
+    QFile marker(markerPath(directory));
+    if (marker.exists() && !marker.remove())
+        vlog::warn("Could not remove the marker of the virtual environment: ", marker.errorString());
+}
+
+// Deletes the folder and gives false when part of it is left. The marker is written first and
+// removed last, so such a rest stays marked. A missing folder counts as deleted.
+bool removeFolder(const QString& directory)
+{
+    markUnfinished(directory);
+    if (!QDir(directory).removeRecursively())
+        return false;
+    clearMarker(directory);
+    return true;
+}
+
+// Clears the place for a new build and marks it. Call it only when the folder is missing or
+// unfinished, as whatever is there gets deleted.
+void startFolder(const QString& directory)
+{
+    if (QFileInfo(directory).isDir()) {
+        vlog::info("Removing unfinished virtual environment: ", directory);
+        if (!removeFolder(directory)) {
+            vlog::error("Failed to remove unfinished virtual environment: ", directory);
+            throw Error(QStringLiteral("Failed to remove unfinished virtual environment: ") + directory);
+        }
+    }
+    markUnfinished(directory);
+}
+
+// Takes the lock for a build and throws when another build holds it. Any other trouble with the
+// lock file is only a warning, and the build goes on without it.
+void lockFolder(QLockFile& lock)
+{
+    // Zero turns off the age limit, as a build may outlast the default of 30 seconds. The lock of a
+    // process that has died is still recognised by its process id.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        vlog::error("Virtual environment is already being created: ", lock.fileName());
+        throw Error(QStringLiteral("Failed to create virtual environment: it is already being created"));
+    }
+    vlog::warn("Could not lock the virtual environment: ", lock.fileName());
 }
 
 platform::ProcessSpec versionCommand(const QString& program, const QHash<QString, QString>& environment = {})
@@ -166,9 +237,10 @@
 
 QCoro::Task<> VirtualEnvironment::create()
 {
-    // An existing folder is adopted, not rebuilt. If its python or pip is missing,
-    // verifyEnvironment() throws and the folder stays as it is.
-    if (exists()) {
+    // An existing folder without a marker is adopted, not rebuilt. If its python or pip is missing,
+    // verifyEnvironment() throws and the folder stays as it is. A marked one is the rest of a build
+    // or a deletion that did not end, and is replaced below.
+    if (exists() && !unfinished(directory_)) {
         vlog::info("Virtual environment found: ", directory_);
         setupEnvironmentVariables();
         co_await verifyEnvironment();
@@ -179,6 +251,24 @@
     // its error is reported.
     if (!QDir().mkpath(QFileInfo(directory_).absolutePath()))
         vlog::warn("Could not create the folders above ", directory_);
+    // Held until this call ends, however it ends. Without it, a folder that another process is still
+    // building would look like a leftover and be deleted.
+    QLockFile lock(lockPath(directory_));
+    lockFolder(lock);
+    // Another build may have ended during the search for an interpreter. Starting over adopts its
+    // folder.
+    if (exists() && !unfinished(directory_)) {
+        lock.unlock();
+        co_await create();
+        co_return;
+    }
+    startFolder(directory_);
+    // Removes what was built when anything below throws, or when this coroutine is dropped while it
+    // waits. The path is copied, as the object may be gone by then.
+    auto discard = qScopeGuard([directory = directory_] {
+        if (!removeFolder(directory))
+            vlog::error("Failed to remove unfinished virtual environment: ", directory);
+    });
     vlog::info("Creating virtual environment with ", base, ": ", directory_);
     platform::ProcessResult result;
     try {
@@ -199,6 +289,9 @@
     }
     setupEnvironmentVariables();
     co_await verifyEnvironment();
+    // Only a verified environment is kept and loses its marker.
+    discard.dismiss();
+    clearMarker(directory_);
 }
 
 // Missing python or pip is fatal and throws. The version run only informs the log, so an exception
@@ -250,8 +343,9 @@
         return;
     }
     // On failure Qt still removes what it can, so part of the folder may be left and exists() may
-    // stay true after the throw.
-    if (!QDir(directory_).removeRecursively()) {
+    // stay true after the throw. The marker then stays too, so the next create() does not adopt the
+    // rest but removes it and builds anew.
+    if (!removeFolder(directory_)) {
         vlog::error("Failed to delete virtual environment: ", directory_);
         throw Error(QStringLiteral("Failed to delete virtual environment: ") + directory_);
     }
